The burst tests in GibParticlesTest check how many particles a burst throws and how fast they fly, but not where they go. A burst that ignored its direction, sprayed outside its cone or collapsed into a single line would still pass. The position of the flash is unchecked too. The tests should pin down the burst's direction, its spread and the flash's position. They should also cover negative and single-particle counts, the second burst of a weak hit, robotic targets with zero damage or with "no_blood", and medium detail as well as low for organic and robotic targets.

RecordingMaker is the instrument the burst tests look through, and it discards what matters for a cone. Its Emit takes the velocity, stores sqrtf of the sum of squares in speeds and drops the rest. The comment there says this is deliberate, so that the speed checks hold whichever way the cone sends a particle. That is fine for the speed checks, but it means no burst test can notice a wrong direction.

A small example shows the gap. A particle sent with velocity (300, 0, 0) and one sent with (-300, 0, 0) both record a speed of 300, so a burst that flies backwards looks the same as a correct one. If I also keep the velocity divided by its length, the two become (1, 0, 0) and (-1, 0, 0), and the cosine between them is -1. For a spread of 0.2 the lowest cosine I accept against the axis is cosf(0.2) less 1e-4, about 0.97997, so the reversed particle fails clearly.

I keep the speed and the heading as separate lists instead of replacing speeds with raw velocities. The existing speed checks then stay exactly as they are, and the cone checks need no knowledge of the slowing or the random share of the speed. A velocity of zero length would give a NaN heading. Every ordering comparison with NaN is false, so such a particle fails the cone checks, and I need no special branch for it.

The next question is what to compare a heading with. I could write down the axis as (cosf(direction), sinf(direction), 0), but that fixes a convention that the declaration of EmitBurst does not state. It only promises a cone of half-angle spread about the direction angle. I would rather test that promise than my guess about which way angle zero points or which way angles turn.

A burst with a spread of 0 gives me the axis without that guess, because a cone of half-angle 0 is just its axis. A fixture helper that throws one particle with no spread and returns its heading is therefore enough as the reference. It returns a zero heading if nothing was thrown. The count expectation inside it then reports the real cause, and the caller does not index an empty list.

The direction argument still has to be shown to matter, or a burst that always flies the same way would pass. For that I take the axes of several directions and compare them in pairs: the cosine between two of them must be cosf of the difference of the two angles. With 0 and a quarter turn, 1.5707964, the expected cosine is 0. With 0.3 and -2.0 it is cosf(2.3), about -0.666. Comparing every pair is stronger than comparing each with angle zero alone, since cosf(0.3) equals cosf(-0.3) and a lost sign could otherwise slip through.

These axes should also lie level, with a z component near 0, because a single angle can only name a heading in the ground plane. This is an inference from the signature, though a fairly safe one. I give it and the pairwise cosines a tolerance of 1e-3, which leaves room for single-precision trigonometry and still catches any real tilt.

For the cone itself, each of 100 particles must have a cosine against the axis of at least cosf(spread), less a tolerance of 1e-4. That bound alone would accept a burst that puts everything on the axis. So I also keep the smallest cosine and require it to be below cosf of a quarter of the spread. At a spread of 0.2 this means that at least one particle in 100 strays more than 0.05 radians, which any reasonable distribution over the cone does. The check stays loose on purpose, because the exact distribution is not something I want to freeze.

I run the cone cases with gore off and on. The first burst test already shows that the speed and size ranges change with that setting, so it is worth stating that the cone does not. Two spreads, 0.2 and 0.8, make sure that the spread argument has an effect: the wide case demands a particle beyond 0.2 radians, which the narrow case forbids. Both new tests switch "no_blood" off themselves, because a burst throws nothing with it on and their result should not depend on what ran before.

The flash is the one part of a burst whose position is promised, since the spark maker's flare is described as sitting at the burst's centre. EmitFlash currently only counts calls. Recording the position lets the first test compare it with the point it passes, (100, 100, -20). I do not assert a start point for the individual particles, because I know of no such promise for them and a small offset would be legitimate.

The tail of that test says that a count below 1 flashes but throws nothing, yet only 0 is tried. A negative count is the input that would go wrong if a count were ever treated as unsigned, so I put 0 and -3 through the same expectations. A count of 1 is the other side of the boundary: one flash and exactly one particle.

In the count table, the second burst appears with an amount of 100 or infinity, but not with a weak hit. The expected value for an amount of 1 follows from the hit test, where a target at 7 health gets 22 particles as 6 from the first burst and 16 from the second. Stating 16 directly in the table means that a wrong split between the two bursts is caught where it arises, while the hit test would only see the sum.

The class table tries zero damage and "no_blood" on organic targets only. Robotic targets deserve both, because sparks bring a flare that could survive even when the sparks do not. A robotic hit with NaN damage already gives 0 particles and no flare, and nothing is meant to run with "no_blood", so both new rows expect 0 and 0. They follow the NaN row, so the old remark about how the table ends would become false and has to go.

The last part covers only an organic target at LOW detail, with one drop. I turn it into a short table over MEDIUM and LOW for both classes. Organic hits of 1 give 3 and 1, which are the values the count table has for those levels. Robotic hits give 4 and 2, because the flare comes on top, just as 6 sparks make 7 particles at full detail. Each row sets class, damage and health before the hit, so no row leans on the previous one, and the existing LOW check survives as one of the rows.

@@ -7,6 +7,14 @@
 #include "actors/CindervaleActorAttributesData.h"
 
 namespace {
+
+// The unit vector a particle flies along.
+struct Heading {
+    float x, y, z;
+};
+
+// The cosine of the angle between two headings: 1 for the same way, -1 for opposite ways.
+float CosineBetween(const Heading& a, const Heading& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // Records what a burst asks of its maker.
 class RecordingMaker : public ParticleMaker {
@@ -14,23 +22,39 @@
     // Returns null after recording the request, so the burst must cope with a maker that hands
     // back no particle. The position is ignored.
     BitmapParticle* Emit(const float p[3], const float v[3], float size) override {
-        // Only the length of the velocity is kept, so the checks hold whichever way the cone sends
-        // a particle.
-        speeds.push_back(sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        // Speed and heading are kept apart, so the speed checks hold whichever way the cone sends a
+        // particle. A zero velocity gives a NaN heading, which fails the cone checks.
+        float speed = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        speeds.push_back(speed);
+        headings.push_back({v[0] / speed, v[1] / speed, v[2] / speed});
         sizes.push_back(size);
         return nullptr;
     }
     BitmapParticle* EmitFlash(const float p[3]) override {
         ++flashes;
+        for (int i = 0; i < 3; ++i) flashAt[i] = p[i];
         return nullptr;
     }
-    // Both grow by one per Emit, in order, so index i in each describes the same particle; the
+    // All grow by one per Emit, in order, so index i in each describes the same particle; the
     // first-particle check relies on that pairing.
     std::vector<float> speeds, sizes;
+    std::vector<Heading> headings;
     int flashes = 0;
+    float flashAt[3] = {0, 0, 0};  // where the last flash was asked for
 };
 
-class GibParticlesTest : public GibWorld {};
+class GibParticlesTest : public GibWorld {
+protected:
+    // The axis of a burst in that direction: without spread the cone is nothing but its axis. Taken
+    // from a burst, so the checks do not depend on which way angle zero points.
+    Heading AxisOf(float direction) {
+        RecordingMaker maker;
+        float at[3] = {0, 0, 0};
+        gibs.EmitBurst(at, 1, &maker, direction, 0.0f);
+        EXPECT_EQ(maker.headings.size(), 1u);
+        return maker.headings.empty() ? Heading{0, 0, 0} : maker.headings[0];
+    }
+};
 
 TEST_F(GibParticlesTest, ABurstSlowsFromItsStartingSpeedButNeverBelowFifty) {
     for (bool gore : {false, true}) {
@@ -42,6 +66,7 @@
         // with gore on or off.
         ASSERT_EQ(maker.speeds.size(), 100u);
         EXPECT_EQ(maker.flashes, 1);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(maker.flashAt[i], at[i]) << "axis " << i;
         // Gore scales both size and speed by 1.2: 2.0 becomes 2.4 and 360 becomes 432. Sizes then
         // run from 0.2 to 0.8 without gore and from 0.24 to 0.96 with it.
         float base = gore ? 2.4f : 2.0f, start = gore ? 432.00003f : 360.0f;
@@ -63,16 +88,62 @@
         EXPECT_LT(maker.speeds[0], first + 200.0f + 1e-2f);
     }
     // A count below 1 still flashes, but throws nothing; "no_blood" not even the flash.
-    RecordingMaker none;
     float at[3] = {0, 0, 0};
-    gibs.EmitBurst(at, 0, &none, 0.0f, 0.2f);
-    EXPECT_EQ(none.flashes, 1);
-    EXPECT_TRUE(none.speeds.empty());
+    for (int count : {0, -3}) {
+        RecordingMaker none;
+        gibs.EmitBurst(at, count, &none, 0.0f, 0.2f);
+        EXPECT_EQ(none.flashes, 1) << "count " << count;
+        EXPECT_TRUE(none.speeds.empty()) << "count " << count;
+    }
+    RecordingMaker one;
+    gibs.EmitBurst(at, 1, &one, 0.0f, 0.2f);
+    EXPECT_EQ(one.flashes, 1);
+    EXPECT_EQ(one.speeds.size(), 1u);
     EngineSettings::SetBool("no_blood", true);
     RecordingMaker off;
     gibs.EmitBurst(at, 10, &off, 0.0f, 0.2f);
     EXPECT_EQ(off.flashes, 0);
     EXPECT_TRUE(off.speeds.empty());
+}
+
+// Two axes must lie as far apart as their angles do. Every pair is compared, since the cosine
+// against angle zero alone would not tell an angle from its negative.
+TEST_F(GibParticlesTest, ABurstTurnsWithItsDirection) {
+    // A burst throws nothing with it on.
+    EngineSettings::SetBool("no_blood", false);
+    const float directions[] = {0.0f, 0.3f, 1.5707964f, 3.1415927f, -2.0f};
+    for (float a : directions) {
+        const Heading axis = AxisOf(a);
+        EXPECT_NEAR(axis.z, 0.0f, 1e-3f) << "direction " << a;
+        for (float b : directions)
+            EXPECT_NEAR(CosineBetween(axis, AxisOf(b)), cosf(a - b), 1e-3f) << "directions " << a << " and " << b;
+    }
+}
+
+TEST_F(GibParticlesTest, ABurstFillsItsConeAndStaysInside) {
+    EngineSettings::SetBool("no_blood", false);
+    struct Case {
+        float direction, spread;
+    } cases[] = {{0.3f, 0.2f}, {-2.0f, 0.2f}, {0.3f, 0.8f}};
+    const float at[3] = {100, 100, -20};
+    for (bool gore : {false, true}) {
+        EngineSettings::SetBool("extra_blood_and_gore", gore);
+        for (const Case& c : cases) {
+            const Heading axis = AxisOf(c.direction);
+            RecordingMaker maker;
+            gibs.EmitBurst(at, 100, &maker, c.direction, c.spread);
+            ASSERT_EQ(maker.headings.size(), 100u);
+            // The smallest cosine belongs to the particle farthest from the axis.
+            float smallest = 1.0f;
+            for (const Heading& heading : maker.headings) {
+                float cosine = CosineBetween(heading, axis);
+                EXPECT_GE(cosine, cosf(c.spread) - 1e-4f) << "direction " << c.direction << " spread " << c.spread;
+                if (cosine < smallest) smallest = cosine;
+            }
+            // Of 100 particles at least one strays more than a quarter of the spread.
+            EXPECT_LT(smallest, cosf(c.spread * 0.25f)) << "direction " << c.direction << " spread " << c.spread;
+        }
+    }
 }
 
 // Amount does not scale the count in proportion: 1 gives 6 and 100 gives 15. At 100, gore adds 10
@@ -88,7 +159,7 @@
         {1, false, false, PARTICLE_DETAIL_MEDIUM, 3},        {100, false, false, PARTICLE_DETAIL_DEFAULT, 15},
         {100, false, true, PARTICLE_DETAIL_DEFAULT, 25},     {100, true, false, PARTICLE_DETAIL_DEFAULT, 30},
         {100, true, true, PARTICLE_DETAIL_DEFAULT, 40},      {NAN, false, false, PARTICLE_DETAIL_DEFAULT, 0},
-        {INFINITY, true, false, PARTICLE_DETAIL_DEFAULT, 0},
+        {INFINITY, true, false, PARTICLE_DETAIL_DEFAULT, 0}, {1, true, false, PARTICLE_DETAIL_DEFAULT, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParticleGibSystem::HitBurstCount(c.amount, c.second, c.gore, c.detail), c.count)
@@ -131,7 +202,8 @@
         {ACTOR_CLASS_ORGANIC, 1, 100, false, 6, 0},   {ACTOR_CLASS_ROBOTIC, 1, 100, false, 7, 1},
         {ACTOR_CLASS_NONE, 1, 100, false, 0, 0},      {ACTOR_CLASS_ORGANIC, 0, 100, false, 0, 0},
         {ACTOR_CLASS_ORGANIC, 1, 100, true, 0, 0},    {ACTOR_CLASS_ORGANIC, 1, 7, false, 22, 0},
-        {ACTOR_CLASS_ROBOTIC, NAN, 100, false, 0, 0},
+        {ACTOR_CLASS_ROBOTIC, NAN, 100, false, 0, 0}, {ACTOR_CLASS_ROBOTIC, 0, 100, false, 0, 0},
+        {ACTOR_CLASS_ROBOTIC, 1, 100, true, 0, 0},
     };
     for (const Case& c : cases) {
         // Particles and recorded graphics calls both accumulate, so without these clears a case
@@ -153,17 +225,28 @@
         // 0 or 1.
         EXPECT_EQ(graphics.Count("GetBitmap fxs/flare.png") > 0 ? 1 : 0, c.flares) << "class " << c.actorClass;
     }
-    // At LOW detail a hit of 1 still throws one drop, never none.
-    stage->particles.Clear();
+    // Less detail means fewer particles for a hit of 1: at LOW still one drop or spark, never none.
+    // A robotic target's flare comes on top at either level.
     EngineSettings::SetBool("no_blood", false);
-    ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_LOW);
-    // The table ends on a robotic target with NaN damage, so class and damage must be set again
-    // here.
-    attributes->actor_class = ACTOR_CLASS_ORGANIC;
-    attributes->last_attacker.damage = 1.0f;
-    target->hitPoints = 100.0f;
-    GibSystem::Get()->EmitHitParticles(attacker, target);
-    EXPECT_EQ(stage->particles.GetParticleCount(), 1);
+    struct DetailCase {
+        int32_t detail, actorClass;
+        int particles;
+    } detailCases[] = {
+        {PARTICLE_DETAIL_MEDIUM, ACTOR_CLASS_ORGANIC, 3},
+        {PARTICLE_DETAIL_MEDIUM, ACTOR_CLASS_ROBOTIC, 4},
+        {PARTICLE_DETAIL_LOW, ACTOR_CLASS_ORGANIC, 1},
+        {PARTICLE_DETAIL_LOW, ACTOR_CLASS_ROBOTIC, 2},
+    };
+    for (const DetailCase& c : detailCases) {
+        stage->particles.Clear();
+        ParticleEffectLibrary::SetDetailLevel(c.detail);
+        attributes->actor_class = c.actorClass;
+        attributes->last_attacker.damage = 1.0f;
+        target->hitPoints = 100.0f;
+        GibSystem::Get()->EmitHitParticles(attacker, target);
+        EXPECT_EQ(stage->particles.GetParticleCount(), c.particles)
+            << "class " << c.actorClass << " detail " << c.detail;
+    }
 }
 
 }  // namespace
